When an IFS picture is zoomed, nothing in the drawing window says how far in or out the view is. After a dozen wheel notches on a self-similar picture, the user cannot tell 10× from 100×.

While a zoomed picture is drawn and shown, the window's title should end with its magnification relative to the picture's own window, for example " – 1.25×", and below 1 when zoomed out. At the original scale, panned or not, the title stays plain. It also becomes plain again when a new picture is set or zoom is disabled. The rest of the title must be kept.

Each zoomed drawing in `DrawPending` records its point count in `lastPoints_`, increments `drawings_`, reports its window through `windowChanged` and then calls `DrawIfs`. The handler receives the raw bounds, and none of these lines puts a scale in front of the user. An attractor is self-similar, so the picture itself is a poor guide: a deep view can look much like a shallow one.

Everything needed for a readable figure is already here. `home_` is the window the picture starts from and `w` is the window about to be drawn, so the magnification is the ratio of their sizes. The title bar is a good place for it, because text there takes no pixels from the image and cannot end up in the picture.

For the ratio I take the geometric mean of the horizontal and vertical factors. Wheel zoom scales both axes equally, so for it the mean is simply that common factor. A window of another shape can still be requested through the public `Request`, and then width alone would describe only one axis.

Take a home window of -1 to 1 on both axes and one wheel notch inwards, which multiplies the size by 0.8. The new window is 1.6 wide, and 2 / 1.6 gives 1.25. Today the title is the same before and after that step; with the change it gains " – 1.25×". One notch outwards from home gives a window 2.5 wide, so the suffix reads " – 0.8×".

Three significant digits are enough for orientation, but the 'g' format with precision 3 turns 1000 into "1e+03". I therefore print values from 100 up to one million as whole numbers and leave the rest to 'g'. Twenty-one notches inwards come to about 108.4 and print as "108". From a million upwards an exponent is easier to read than a long row of digits.

A pan keeps the size, so its factor is 1 apart from rounding. Zooming in and back out can also land a few bits away from 1. Comparing the double with 1 would then sometimes show a pointless "1×". I compare the formatted text instead: if it reads "1", there is no suffix. An unusable home window, or a ratio that is not finite and positive, also gives no suffix rather than a nonsense number.

The harder part is restoring the title. `Layout().caption` looks like an obvious source for the plain text, but the program may have given the window another title since it was created, for instance in another language, and rebuilding from the layout would overwrite that. So I start from the current `windowTitle()` and remove only the suffix that was put there last. If the title has been replaced in the meantime, it no longer ends with that suffix and nothing is cut from it.

That means remembering the last suffix. A dynamic property on the window does this well, because the text belongs to that window's title and the class interface stays as it is. A data member would work too, but it would widen the class declaration for something that only one helper reads. Searching the title for something that looks like a magnification would be worse, since it could cut off text that is not ours.

The suffix is set in `DrawPending` just before `windowChanged`, so it names the window actually being drawn and is there from the start of a long drawing. If a handler reacts to `windowChanged` by setting a new picture, that later call still has the last word on the title. Setting the suffix after `DrawIfs` would be wrong: window messages run during the drawing, so a new picture could clear the title and the returning drawing would then put a stale figure back.

`SetPicture` and `Disable` both have to clear the suffix. The first makes a new home window, against which the old figure means nothing. The second hands the window to other drawings, such as the game's board, where a magnification would be misleading. The control panel calls `Disable` right after constructing the object; no suffix exists then, so the title is set to the text it already has. The drawing itself, its point count and its counters are unaffected, because the suffix only touches the title and one property.

A test can give the window a known title, set a picture, request a window 0.8 times the size and let the timer run, then expect the title plus " – 1.25×". A second request should replace the suffix, not append another one. Requesting a shifted window of the home size, setting a picture again, and calling `Disable` should each bring back the exact plain title. One more case should change the title while zoomed and check that the new text survives `Disable` untouched.

@@ -3,15 +3,60 @@
  * window through Window() and sends new windows to Request. Request keeps only the latest one as
  * pending, sets stop_ so any drawing in progress ends, and schedules DrawPending on a timer.
  * SetPicture sets the home window and look that each drawing starts from.
+ * While a zoomed picture is drawn or shown, the window's title ends with its magnification
+ * relative to the home window; SetPicture and Disable take that ending away.
  */
 #include "chaosdice/PictureZoom.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <cmath>
 
 #include "Graph2d/qt/DrawingWindow.h"
 #include "chaosdice/IfsZoom.h"
 
 namespace chaosdice {
+
+namespace {
+
+// The drawing window's dynamic property that holds the suffix last put after its title.
+constexpr const char* SuffixProperty = "ifsZoomTitleSuffix";
+
+// How many times larger the picture appears in `w` than in `home`: below 1 when zoomed out, 1
+// after a mere pan.  The geometric mean of both axes, so that a window of another shape counts
+// with its width and its height.
+double Magnification(const IfsWindow& home, const IfsWindow& w) {
+  const double horizontal = (home.xmax - home.xmin) / (w.xmax - w.xmin);
+  const double vertical = (home.ymax - home.ymin) / (w.ymax - w.ymin);
+  return std::sqrt(horizontal * vertical);
+}
+
+// The title's suffix for window `w`, such as " – 1.25×"; empty at the home window's own scale.
+QString MagnificationSuffix(const IfsWindow& home, const IfsWindow& w) {
+  if (!home.Usable()) return QString();
+  const double m = Magnification(home, w);
+  if (!std::isfinite(m) || m <= 0) return QString();
+  // Three significant digits; whole numbers where those would need an exponent too early.
+  const bool whole = m >= 100 && m < 1e6;
+  const QString number = whole ? QString::number(m, 'f', 0) : QString::number(m, 'g', 3);
+  // Compared as text, because zooming in and back out leaves rounding errors in m.
+  if (number == QStringLiteral("1")) return QString();
+  return QStringLiteral(" – %1×").arg(number);
+}
+
+// Replaces the suffix set by the previous call with `suffix` (empty: none).  The rest of the
+// title stays, also when the program has changed it since.
+void SetTitleSuffix(QWidget& window, const QString& suffix) {
+  const QString previous = window.property(SuffixProperty).toString();
+  QString title = window.windowTitle();
+  if (!previous.isEmpty() && title.endsWith(previous)) title.chop(previous.size());
+  window.setProperty(SuffixProperty, suffix);
+  window.setWindowTitle(title + suffix);
+}
+
+}  // namespace
 
 PictureZoom::PictureZoom(g2d::TDraw2D& window, g2d::Host& host) : QObject(&window), window_(window), host_(host) {
   zoomPan_ = new g2d::ZoomPan(
@@ -36,10 +81,12 @@
   stop_ = true;  // a zoomed drawing in progress gives way
   zoomPan_->ForgetHome();
   zoomPan_->SetEnabled(true);
+  SetTitleSuffix(window_, QString());  // the new picture starts at its own scale
 }
 
 void PictureZoom::Disable() {
   zoomPan_->SetEnabled(false);
+  SetTitleSuffix(window_, QString());
   zoomPan_->ForgetHome();
   target_.reset();
   pending_.reset();
@@ -89,6 +136,9 @@
     options.stopRequested = [this] { return stop_; };
     lastPoints_ = options.points;
     ++drawings_;
+    // Before the handler and the drawing: either may lead to SetPicture or Disable, which then
+    // have the last word on the title.
+    SetTitleSuffix(window_, MagnificationSuffix(home_, w));
     if (windowChanged) windowChanged(w);
     drawing_ = true;
     lastRun_ = DrawIfs(window_.Plane(), host_, ifs_, w, options, random_);
